Looking up a name in a large directory listing costs more than it should. When the name is missing, or stands beyond the rows put in order at the read, the lookup sorts the whole listing just to answer. That sort also lower-cases the same names again in each comparison, which is slow for many names sharing a long prefix. A lookup should answer without sorting anything, and sorting the remaining rows should lower-case each name only once. The order of the rows and the index reported for a name must stay exactly as they are.

The listing is built so that a read puts only the front of `shown_` in order and leaves the rest for later. `Filter` does this with `std::partial_sort` and records the length of the ordered front in `sorted_`. `At` calls `SortAll` when an index reaches `sorted_` or beyond. That arrangement suits a window that draws one page, but it is a poor fit for `Find`, which walks from 0 to `Count()` through `At`.

The walk in `Find` has a hidden price. As soon as `i` reaches `sorted_` without a match, `At` has `SortAll` order the remaining rows, and only then does the comparison with `name` go on. The comment inside the loop even relies on this, because the sort is what makes the returned index correct. So a name that is not in the directory at all triggers the full sort, although the answer is simply that there is no such row.

Take a directory below the root with 200 visible files, `f000` to `f199`. The ".." row is at index 0 and `sorted_` is 65 after `Filter`, as its own comment works out. Looking up `zzz` under the present lines checks indexes 0 to 64, then sorts the other 136 rows, then checks those too and returns `std::nullopt`. The sort contributes nothing to that result. In a directory of a hundred thousand entries the same thing happens on a much larger scale.

The second cost is inside the sort. The lambda in `SortAll` passes two names to `ListedBefore`, which calls `CompareFolded`, and that goes through `Lower` for the characters of both names on every comparison. A sort compares each name many times, so the same letters are folded again and again. Names with a long common prefix, such as numbered pictures from a camera, are the bad case, since the whole prefix is folded before the first difference is reached.

For `Find`, the index of a row can be worked out without moving anything. The order is total over the names of one directory: folders come first, then the folded names decide, then the bytes. The rows before `sorted_` are already in their final places, and every one of them comes before every row after `sorted_`. The final index of a row in the unordered part is therefore `sorted_` plus the number of unordered rows that come before it. One search and one count give that, both in linear time.

With the same 200 files, looking up `f150` shows that the two ways agree. The present lines sort and then find it at index 151, because `f000` stands at index 1. The new lines find its row in the unordered part, which holds `f064` to `f199`, and count the 86 rows from `f064` to `f149` that precede it. 65 plus 86 is 151 again. For `zzz` the search reaches the end and returns `std::nullopt`, with `sorted_` still 65.

A name in the ordered front needs no count: its position in `shown_` is its index. The ".." row must never be returned, so the test on `parent` stays part of the match. That row cannot enter the count either, because `Filter` keeps it at the front, where `sorted_` always covers it. An empty listing falls out naturally, since the search over an empty range finds nothing.

I also considered having `Find` look for the name in the unordered rows first and call `SortAll` only on a hit. That would solve the missing name, but a hit would still pay for a sort inside a function that only needs a number. Counting is no longer than that and keeps `Find` free of side effects on the mutable members. The file window looks up the name to select after a read and then resets its scroll position, so if the row lies far down, drawing it will still cause the sort. That is the right moment for it, and it is why the sort itself should become cheaper too.

For the sort I want to fold every remaining name once before comparing. All the folded names go one after another into a single `std::string`, and each key holds a `std::string_view` into it, the row's position in `rows_` and the folder flag. The comparison then works on adjacent memory and reads a `Row` only when two folded names are equal. A separate folded string per key would be simpler to explain but would mean an allocation for most longer names, and keeping folded names in `Row` would change the header and make every read pay for a sort that may never happen.

The buffer must not move once a view points into it. I therefore add up the lengths of the names first and reserve that many bytes. `Lower` maps one byte to one byte, so the folded text is exactly as long as the names and appending never exceeds the reservation. The keys are also built and sorted completely before any index is written back to `shown_`, so running out of memory on the way leaves the listing as it was.

The new comparison has to give the same order as `ListedBefore`, otherwise the ordered front and the sorted rest would disagree. Folders still go first. `CompareFolded` compares bytes as unsigned and puts a shorter name before a longer one that it begins, and `std::string_view::compare` does both for `char` as well, so a name starting with a byte from 128 up still follows every ASCII name of its group. `README` and `readme` both fold to `readme`, and the raw names then decide, with 82 before 114, just as today. Because the rule now stands in two places, a comment at `ListedBefore` should say so.

`Filter` should keep its partial sort on plain indexes. It selects only a few of the smallest rows and probably rejects most others after a single comparison, so copying every name into a buffer would slow down the first page rather than speed it up. However, `Find` now needs the same comparison of two rows that the lambda in `Filter` spells out, so a small shared helper that forwards to `ListedBefore` serves both. The result of `Filter` does not change.

The comments need some care as well. The one at the top of the file explains when `SortAll` runs, and it should add that `Find` counts instead of sorting. The remark inside the old loop, that `At` sorts the rest during the search, becomes false and has to go. The new comment above `Find` should explain why a count gives an index that `At` will honour later, since that is the least obvious part.

A test should pin down the agreement between the lookup and the order. It would read a directory with more than 64 entries, call `Find` for every name before any row past the front is asked for, and then check that `At` at each returned index gives that name. Mixed case, a pair differing only in case where the file system permits it, some folders and a name with non-ASCII bytes cover the branches of the comparison. A missing name should give `std::nullopt`, and adjacent rows should satisfy `ListedBefore` across the whole listing, including the step from index 64 to 65.

@@ -2,12 +2,13 @@
  * Keeps the rows of one directory and answers which are shown, in what order and under what text.
  * Read fills rows_ and Filter picks from it the indexes in shown_, so hiding entries needs no new
  * read. Filter sorts the front of shown_ and At has SortAll finish the rest when an index reaches
- * past sorted_. ListScroll knows nothing of the listing: whoever changes the rows must Reset it
- * with the new count.
+ * past sorted_. Find sorts nothing: it counts the rows that come before the name. ListScroll knows
+ * nothing of the listing: whoever changes the rows must Reset it with the new count.
  */
 #include "FileListing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Dos.h"
@@ -40,8 +41,52 @@
   return true;
 }
 
+// The order of ListedBefore for two rows, neither of them the ".." row.
+bool RowBefore(const DirectoryListing::Row& a, const DirectoryListing::Row& b) {
+  return ListedBefore(a.name, a.directory, b.name, b.directory);
+}
+
+// What SortFrom compares of one row. The folded names lie one after the other in a single buffer,
+// so a comparison folds nothing and reads a Row only when two names differ in case alone.
+struct OrderKey {
+  std::string_view folded;  // the name in lower case, inside the buffer
+  size_t row;               // the position in rows
+  bool directory;
+};
+
+// Sorts the indexes in shown from position from on, in the order of RowBefore. Each name is folded
+// once, ahead of the sort.
+void SortFrom(const std::vector<DirectoryListing::Row>& rows, std::vector<size_t>& shown,
+              size_t from) {
+  const auto rest = shown.begin() + static_cast<std::ptrdiff_t>(from);
+  size_t bytes = 0;
+  for (auto it = rest; it != shown.end(); ++it) bytes += rows[*it].name.size();
+  // Reserved in full: the keys point into the buffer, and growing would move it.
+  std::string folded;
+  folded.reserve(bytes);
+  std::vector<OrderKey> keys;
+  keys.reserve(shown.size() - from);
+  for (auto it = rest; it != shown.end(); ++it) {
+    const DirectoryListing::Row& row = rows[*it];
+    const size_t start = folded.size();
+    for (const char c : row.name) folded += Lower(c);
+    keys.push_back({std::string_view(folded).substr(start), *it, row.directory});
+  }
+  std::sort(keys.begin(), keys.end(), [&rows](const OrderKey& a, const OrderKey& b) {
+    if (a.directory != b.directory) return a.directory;
+    // A string_view compares its bytes as unsigned and puts the shorter of two otherwise equal
+    // names first, as CompareFolded does.
+    const int order = a.folded.compare(b.folded);
+    if (order != 0) return order < 0;
+    return rows[a.row].name < rows[b.row].name;
+  });
+  // shown changes only here, when nothing can fail any more.
+  std::transform(keys.begin(), keys.end(), rest, [](const OrderKey& key) { return key.row; });
+}
+
 }  // namespace
 
+// SortFrom applies the same rules to its keys: a change of the order has to be made in both.
 bool ListedBefore(const std::string& a, bool aFolder, const std::string& b, bool bFolder) {
   if (aFolder != bFolder) return aFolder;
   const int folded = CompareFolded(a, b);
@@ -88,10 +133,7 @@
   const size_t first = std::min(shown_.size(), from + FirstRows);
   std::partial_sort(shown_.begin() + static_cast<std::ptrdiff_t>(from),
                     shown_.begin() + static_cast<std::ptrdiff_t>(first), shown_.end(),
-                    [this](size_t a, size_t b) {
-                      return ListedBefore(rows_[a].name, rows_[a].directory, rows_[b].name,
-                                          rows_[b].directory);
-                    });
+                    [this](size_t a, size_t b) { return RowBefore(rows_[a], rows_[b]); });
   sorted_ = first;
 }
 
@@ -101,11 +143,7 @@
   if (sorted_ >= shown_.size()) return;
   // The rows in order are the smallest: the rest sorted after them give the
   // whole order.
-  std::sort(shown_.begin() + static_cast<std::ptrdiff_t>(sorted_), shown_.end(),
-            [this](size_t a, size_t b) {
-              return ListedBefore(rows_[a].name, rows_[a].directory, rows_[b].name,
-                                  rows_[b].directory);
-            });
+  SortFrom(rows_, shown_, sorted_);
   sorted_ = shown_.size();
 }
 
@@ -114,13 +152,22 @@
   return row.parent ? HostParent(dir_) : JoinHostPath(dir_, row.name);
 }
 
+// Sorts nothing, so a name that is missing or far down costs a pass over the rows and no more. The
+// index is the one under which At gives the row, and stays valid until the next Filter.
 std::optional<size_t> DirectoryListing::Find(const std::string& name) const {
-  for (size_t i = 0; i < Count(); ++i) {
-    // At sorts the rest before the search goes past the ordered rows, so the index found stays
-    // valid until the next Filter.
-    if (!At(i).parent && At(i).name == name) return i;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(shown_.begin(), shown_.end(), [&](size_t row) {
+    return !rows_[row].parent && rows_[row].name == name;
+  });
+  if (found == shown_.end()) return std::nullopt;
+  const size_t position = static_cast<size_t>(found - shown_.begin());
+  if (position < sorted_) return position;
+  // The ordered rows all come before this one. With 65 of them and 86 smaller rows among the
+  // others, SortAll would put it at index 151.
+  const Row& wanted = rows_[*found];
+  const auto before =
+      std::count_if(shown_.begin() + static_cast<std::ptrdiff_t>(sorted_), shown_.end(),
+                    [&](size_t row) { return RowBefore(rows_[row], wanted); });
+  return sorted_ + static_cast<size_t>(before);
 }
 
 void ListScroll::Select(int64_t index) {
